Two day book tests check that a day chosen while today's load is still running wins over today's late answer. Both rely on fixed delays of 400 and 500 ms, so on a slow machine today's answer can arrive first and the overlap is never tested. Today's answer should come after the chosen day's figures have been checked, and each test should confirm that the load is still running when the day changes.

Both tests need one particular order: today's request goes out, another day is chosen, that day's answer is taken, and today's answer arrives last. At present the order comes from `delayed`. In `dayChosenWhileALoadRunsSupersedesIt` today's answer waits 400 ms, and in `dayPickedWhileLoadingIsTheOneShown` it waits 500 ms. Those delays run on the server's clock, whatever progress the test has made, and neither test checks that the load is still running at the moment the day changes.

Suppose the controller test stalls for 600 ms after today's request has reached the server. Under the present lines today's load can finish with 111 before `setDate(yesterday)` runs. Yesterday's 222 then arrives through an ordinary second load, and the comparison with 222.0 passes although nothing was superseded. In the page test a calendar that takes 600 ms to open has the same effect: 111 arrives before the pick, and the later check for "333.00" no longer says anything about a dropped answer. With today's answer held, the same 600 ms stall leaves the load running, so 222 and 333 can only be kept by superseding it.

Longer delays would only move the threshold and make every run slower. The test support already has `FakeGate` and `heldBy`, which exist to let a test decide which of two overlapping requests is answered last, so I use a gate for today's answer in both tests. The handler returns the other day's answer without any delay. The gate is a local variable declared before the controller or page is created, so it outlives the controller in the first test and is there for every request that either test makes.

Opening the gate needs care in each test. The controller test opens it just before awaiting `first`, because that task would otherwise wait for an answer that never comes. The page test has no task to await, and a correctly dropped answer changes nothing on the page, so a pause is still needed after opening. I make it 200 ms, which is the margin that 700 ms leaves over the 500 ms delay, and it now starts when the answer is released. The fixture's client has a default send limit of 2000 ms, so a held answer cannot wait forever, but that leaves far more room than 400 or 500 ms.

The tests should also prove their own precondition. I check `c.loading()` right before `setDate`, and I check that the face is still `loading` right before a day is picked in the calendar. The page test also waits for the first request to reach the server before it opens the calendar, as the controller test does before changing the day, so the final count of 2 rests on a known sequence. The existing comparisons of balances, date and request counts all remain.

@@ -255,11 +255,14 @@
 {
     const QString today = iso(QDate::currentDate());
     const QString yesterday = iso(QDate::currentDate().addDays(-1));
-    // Today's answer takes 400 ms and yesterday's comes at once, so the answers arrive in the
-    // opposite order to the requests. The opening balance, 111 or 222, tells which one was kept.
-    m_f->server.on("GET", "/finance/daily-ledger", [today](const FakeRequest &r) {
-        const bool isToday = r.query.value("date") == today;
-        return FakeResponse::json(day(isToday ? 111 : 222)).delayed(isToday ? 400 : 0);
+    // Today's answer is held until the gate opens and yesterday's comes at once, so the answers
+    // arrive in the opposite order to the requests. The opening balance, 111 or 222, tells which
+    // one was kept.
+    FakeGate todayGate;
+    m_f->server.on("GET", "/finance/daily-ledger", [today, &todayGate](const FakeRequest &r) {
+        if (r.query.value("date") == today)
+            return FakeResponse::json(day(111)).heldBy(&todayGate);
+        return FakeResponse::json(day(222));
     });
     DailyLedgerController c(*m_f->api);
     // A QCoro task starts running when it is called, so the load is already under way here. The
@@ -270,6 +273,7 @@
     // The wait lets the first request reach the server before the day changes; otherwise the total
     // of 2 at the end could not be relied on.
     QTRY_COMPARE(m_f->server.count("/finance/daily-ledger"), 1);
+    QVERIFY(c.loading()); // today's answer is still to come when the day changes
     QCoro::Task<void> second = c.setDate(yesterday);
     ERP_AWAIT(std::move(second));
     QCOMPARE(c.date(), yesterday);
@@ -277,6 +281,7 @@
     // Loading ends with the newest request, even though today's slow one was started first and has
     // been superseded.
     QVERIFY(!c.loading());
+    todayGate.open();
     // Only once the first task has ended is it certain that it did not overwrite the newer day on
     // its way out.
     ERP_AWAIT(std::move(first));
@@ -525,23 +530,29 @@
 {
     const QString today = iso(QDate::currentDate());
     const QDate picked = QDate::currentDate().addDays(-3);
-    // Today's 500 ms delay keeps the page loading while the calendar is opened and another day is
-    // picked.
-    m_f->server.on("GET", "/finance/daily-ledger", [today](const FakeRequest &r) {
-        const bool isToday = r.query.value("date") == today;
-        return FakeResponse::json(day(isToday ? 111 : 333)).delayed(isToday ? 500 : 0);
+    // Today's answer is held until the gate opens, which keeps the page loading while the calendar
+    // is opened and another day is picked, however long that takes within the client's time limit.
+    FakeGate todayGate;
+    m_f->server.on("GET", "/finance/daily-ledger", [today, &todayGate](const FakeRequest &r) {
+        if (r.query.value("date") == today)
+            return FakeResponse::json(day(111)).heldBy(&todayGate);
+        return FakeResponse::json(day(333));
     });
     makePage();
     QTRY_COMPARE(m_page->face(), DailyLedgerPage::Face::loading);
+    QTRY_COMPARE(m_f->server.count("/finance/daily-ledger"), 1);
     erpChild<QPushButton>(m_page, "dailyLedgerDate")->click();
     ErpDatePickerDialog *picker = nullptr;
     QTRY_VERIFY((picker = erpShownDialog<ErpDatePickerDialog>()) != nullptr);
+    QCOMPARE(m_page->face(), DailyLedgerPage::Face::loading); // today still loads under the calendar
     QVERIFY(picker->chooseDay(picked));
     picker->accept();
     QTRY_COMPARE(m_page->face(), DailyLedgerPage::Face::ledger);
     QCOMPARE(erpChild<ErpStatCard>(m_page, "dailyLedgerOpening")->value(), QStringLiteral("333.00"));
     QCOMPARE(erpChild<QPushButton>(m_page, "dailyLedgerDate")->text(), iso(picked));
-    QTest::qWait(700); // today's answer has come by now, to be dropped
+    // A dropped answer changes nothing that could be waited for, so the pause gives it time to come.
+    todayGate.open();
+    QTest::qWait(200);
     QCOMPARE(erpChild<ErpStatCard>(m_page, "dailyLedgerOpening")->value(), QStringLiteral("333.00"));
     QCOMPARE(m_f->server.count("/finance/daily-ledger"), 2);
 }
